see_bundle() in the mail account of the tests can blame a bundle for things that are not its doing. If the unpack folder still holds files of an earlier bundle, their tokens are counted again. Please make each bundle's account rest on that bundle alone, leaving the earlier files in place. Problems should also state the real fault: a missing or empty packet or bundle file should be reported as such, and an empty member listing should always be a problem of its own. A problem in a member packet should name the bundle too. Otherwise test failures send people looking in the wrong place.

see_bundle() unpacks an archive into unpack_dir, calls list_dir() on that folder and treats every name it gets back as a member of the bundle. This is right only while the folder is empty beforehand. The present comment says so itself: each bundle needs an empty folder, because files of an earlier one would have their tokens counted again. The function neither checks this condition nor establishes it.

Two bundles with one folder show the effect. Suppose the first holds 0000001f.pkt with tokens A-0 and A-1, the second holds 00000020.pkt with A-2 and A-3, and both calls pass t/unpack. On the second call list_dir() returns both files while the listing has one name. The present code records "1 members listed, 2 unpacked" against the second bundle and reads 0000001f.pkt again. A-0 and A-1 then stand at two each, and seen.members is 3 instead of 2. The mail arrived correctly, yet the account says it did not.

An unpacking that fails partway leads to the same place. The function returns after "unpacking failed", but whatever the archiver had already written stays in the folder. The next bundle that uses the folder would then be charged with those files, so one real failure produces a second, false one.

The requirement is easy to miss from the calling side. One of the tests passes a fixed folder named unpack, while others build a folder per bundle name. The fixed folder works as long as only one bundle goes through it, and nothing warns the author of a test when a second one does. I therefore want the function to guarantee the empty folder itself.

The simplest remedy would be to clear unpack_dir first, but I reject it. The folder belongs to the caller, and a support function that deletes its contents could destroy evidence a test still wants, or worse if somebody passes the wrong path. Another remedy is to note the names present before unpacking and skip them afterwards. That fails when two bundles have a member of the same name: the new file would be skipped as old, or an old file that the unpacker did not replace could pass for the new one.

Instead I let a small helper, empty_folder(), choose the place. It creates the folder if needed and returns it unchanged when nothing lies in it, so a caller who passes a fresh folder finds the files exactly where they are today. When the folder already has contents, it picks the first free name among bundle-2, bundle-3 and so on inside it. Nothing is deleted, and everything still lies under the folder that the caller gave.

In the example, the second bundle then goes to t/unpack/bundle-2. list_dir() returns only 00000020.pkt, which agrees with the one listed member, and each of the four tokens is counted once. A third bundle finds both 0000001f.pkt and bundle-2 in t/unpack, so it goes to bundle-3. If a member of the first bundle happens to be called bundle-2, the name counts as taken and the search moves on.

The second group of faults comes from helpers that report failure with an empty value. read_file() returns an empty string for a missing file, and see_bundle() hands the first 30 bytes of that straight to detect_format(). A bundle that is not there is therefore probably reported as "not an archive of the four formats", which suggests damaged bytes rather than an absent file. For a packet, the empty string goes to read_packet(), whose reason can only describe the bytes it was given. I check for emptiness before either call and record "missing or empty file". One wording for both cases is honest, because read_file() does not tell them apart.

list_archive() behaves in the same way: it returns an empty vector when the lister fails. Today the vector's size is simply compared with the number of files. If two packets were unpacked, the account says "0 members listed, 2 unpacked", as though the archive had claimed to be empty. If nothing was unpacked, zero equals zero and no problem is recorded at all. That second case is the worse one, because a bundle that yielded nothing passes without a remark.

I give the empty listing its own branch ahead of the comparison, so it is a problem whatever the number of files. The unpacked files are still read after it. Returning early would leave their tokens uncounted, and the messages would look lost on top of the listing fault. The comparison of a non-empty listing with the files keeps its condition and its text.

I considered comparing the listed names with the unpacked names instead of the two counts. The names come from the lister of each format, though, and I cannot assume that each spells them exactly as its unpacker writes them to disk. Such a comparison could fail sound bundles, so it would have to be checked against all four archivers first. With the folder known to be empty, the count can no longer be thrown off by foreign files, which is the fault I am after.

The last point is how a broken member packet is named. see_packet() uses its path both to read the file and to label a problem, so a member is labelled with its unpacked path only. With several bundles under one folder, that path no longer tells which bundle was at fault. I move the counting into count_packet(), which takes the file and the label separately. see_packet() passes its path for both, so a loose packet keeps its label. see_bundle() passes the bundle path followed by the unpacked path, which keeps the old label as the tail of the new one.

The totals keep their meaning. A missing or empty packet is still counted in seen.packets, since the increment stays ahead of the checks, and a missing bundle is still counted in seen.bundles. The signatures of see_packet() and see_bundle() stay the same, so no caller has to change. What a caller can notice is the subfolder when a folder is reused, the new texts, and a recorded problem where an empty listing with an empty folder used to pass.

A test should send two bundles with different tokens through one folder and expect no problems, two members and every token once, with the first bundle's file still in place. It should also pass a path that does not exist to both functions and expect the missing-file text. A bundle with a deliberately broken member should give a problem that starts with the bundle's path. The empty listing is harder to provoke with real archivers, so that branch probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // Bundles for fixtures, and the account of messages that arrived.
 #include "support/mail_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -15,6 +16,24 @@
 // Must equal the size of the header make_packet() writes, since more_messages() cuts off exactly
 // this many bytes.
 constexpr std::size_t PACKET_HEADER = 58;
+
+// read_file() gives "" for a file that is not there, so the two cases cannot be told apart and
+// share one text.
+constexpr const char* NO_BYTES = ": missing or empty file";
+
+// Gives the folder a bundle is to be unpacked into, always an empty one: dir itself while nothing
+// lies in it, else the first free one of dir/bundle-2, dir/bundle-3 and so on. What is in dir
+// already is left alone, since the folder is the caller's.
+std::string empty_folder(const std::string& dir) {
+    make_dir(dir);
+    std::vector<std::string> taken = list_dir(dir);
+    if (taken.empty()) return dir;
+    int n = 2;
+    while (std::find(taken.begin(), taken.end(), "bundle-" + std::to_string(n)) != taken.end()) ++n;
+    std::string folder = dir + "/bundle-" + std::to_string(n);
+    make_dir(folder);
+    return folder;
+}
 
 // Takes the extension in all lower or all upper case only: "0000001f.pkt" and "A.PKT" pass,
 // "a.Pkt" and a bare ".pkt" do not.
@@ -85,15 +104,25 @@
     return make_bundle(f, archive, stage, files, log);
 }
 
-void see_packet(const std::string& path, MailSeen& seen, bool with_crashmail) {
-    std::string bytes = read_file(path);
+namespace {
+
+// Reads the packet in file and counts it into seen. Its problems are recorded under label, which
+// for a member packet names the bundle as well: the unpacked file alone does not tell which bundle
+// it came from.
+void count_packet(const std::string& file, const std::string& label, MailSeen& seen, bool with_crashmail) {
+    std::string bytes = read_file(file);
     Packet p;
     std::string error;
     // Counted before the read, so a broken packet is in the total too, though none of its tokens
     // are.
     ++seen.packets;
+    // Without this the reader would find fault with the header of a file that may not exist.
+    if (bytes.empty()) {
+        seen.problems.push_back(label + NO_BYTES);
+        return;
+    }
     if (!read_packet(bytes, &p, &error)) {
-        seen.problems.push_back(path + ": " + error);
+        seen.problems.push_back(label + ": " + error);
         return;
     }
     for (const PacketMessage& m : p.messages) {
@@ -108,16 +137,29 @@
         // The -2 for a crashmail that is not installed matches neither branch: it is no problem
         // and adds nothing to the count.
         if (n == -1) {
-            seen.problems.push_back(path + ": crashmail refused the packet: " + report);
+            seen.problems.push_back(label + ": crashmail refused the packet: " + report);
         } else if (n >= 0) {
             seen.crashmail_read += n;
         }
     }
 }
 
+}  // namespace
+
+// A packet outside a bundle is labelled with its own path.
+void see_packet(const std::string& path, MailSeen& seen, bool with_crashmail) {
+    count_packet(path, path, seen, with_crashmail);
+}
+
 void see_bundle(const std::string& path, const std::string& unpack_dir, MailSeen& seen, bool with_crashmail) {
     ++seen.bundles;
-    ArcFormat f = detect_format(read_file(path).substr(0, 30));
+    std::string head = read_file(path).substr(0, 30);
+    // No bytes are no signature either, but "not an archive" would point at damaged contents.
+    if (head.empty()) {
+        seen.problems.push_back(path + NO_BYTES);
+        return;
+    }
+    ArcFormat f = detect_format(head);
     std::string log;
     if (f == ArcFormat::None) {
         seen.problems.push_back(path + ": not an archive of the four formats");
@@ -134,21 +176,31 @@
     // Members of one name would land on the same file when unpacked and hide each other, so the
     // listing is compared before that. The check goes on afterwards to collect further problems.
     if (distinct.size() != listed.size()) seen.problems.push_back(path + ": a member name occurs twice");
-    if (!unpack_archive(f, path, unpack_dir, &log)) {
+    // Everything in the folder is taken for a member afterwards, so it has to be empty now. Files
+    // left by an earlier bundle, or by an unpacking that failed halfway, would have their tokens
+    // counted against this one.
+    const std::string folder = empty_folder(unpack_dir);
+    if (!unpack_archive(f, path, folder, &log)) {
         seen.problems.push_back(path + ": unpacking failed: " + log);
         return;
     }
-    // Everything in unpack_dir is taken for a member, so each bundle needs an empty folder: files
-    // of an earlier one would have their tokens counted again.
-    std::vector<std::string> files = list_dir(unpack_dir);
-    if (files.size() != listed.size()) {
+    std::vector<std::string> files = list_dir(folder);
+    // list_archive() gives an empty list when the lister fails, so that is no count to compare
+    // with: it would even agree with a folder into which nothing was unpacked.
+    if (listed.empty()) {
+        seen.problems.push_back(path + ": the lister gave no members, " + std::to_string(files.size()) +
+                                " unpacked");
+    } else if (files.size() != listed.size()) {
         seen.problems.push_back(path + ": " + std::to_string(listed.size()) + " members listed, " +
                                 std::to_string(files.size()) + " unpacked");
     }
+    // The files are read even when the listing was at fault; otherwise their messages would be
+    // reported as lost too.
     for (const std::string& name : files) {
         ++seen.members;
         if (is_packet_name(name)) {
-            see_packet(unpack_dir + "/" + name, seen, with_crashmail);
+            const std::string file = folder + "/" + name;
+            count_packet(file, path + ": " + file, seen, with_crashmail);
         } else {
             seen.problems.push_back(path + ": member " + name + " is not a packet");
         }
